The due checks for yearly reminders with days ahead ask only about September moments, so the awkward parts of the calendar have no due check there. Please cover a notice that falls in the year before its day, a 29 February reminder with a notice in common and leap years, and 腊月三十 and 正月初一 around the lunar New Year. Also check that changed days ahead really move the notice, not just that the number reads back. The leap-month test should check the due text as well as the ID. The program itself stays as it is.

The days-ahead feature has one due test that looks at a notice, DueOnItsDayAndItsNoticeDayAtItsMinute. It adds a 八月十五 reminder with three days ahead and a plain yearly one for 25 September. Every moment it asks about lies in September of 2026 or 2027, so the day and its notice always share a month, a Gregorian year and a lunar year. That is the easiest place for such arithmetic to be right.

The hard places are those where adding days to a date crosses something. A reminder for 2 January with five days ahead has its notice on 28 December, which is in the previous year. Code that built the day from the current year's number and then subtracted would get 2 January 2026 when asked on 28 December 2026, and would stay silent. I have no sign that the program does this, but the September moments could not reveal it.

The 29 February reminder is the second such place. The neighbouring test adds it with 0 days ahead and checks only Listed under filters 1 and 2. With a notice, the day must be settled first and the notice counted back from it, because the day itself moves between 28 and 29 February.

With three days ahead, that gives 25 February for 2027, when the reminder falls on the 28th, and 26 February for 2028, when it falls on the 29th. I want the wrong days checked too. On 25 February 2028 and on 28 February 2028 nothing may ring, since either would mean that the common-year rule leaked into a leap year. 1 March 2027 must also be silent, since that is the other day such a reminder might drift to.

The lunar calendar has the same two difficulties at its own year end. 腊月 has 30 days in lunar 2023 but 29 in lunar 2025, and the calendar header promises that day 30 of a 29-day month is that month's last day. A 除夕 reminder stored as 腊月三十 should therefore ring on 2024-02-09 and on 2026-02-16. A 正月初一 reminder with three days ahead has its notice inside the old lunar year: 2026-02-14 for 2026-02-17.

I assert the two month lengths with LunarMonthDays before the due checks of that test. If the month table were wrong, the failure would then name the table rather than leave someone puzzling over a missing reminder. ASSERT_EQ fits because the later expectations make no sense when those lengths differ.

To write these checks I need to ask what is due at a given moment, and two tests already define their own lambda named due for that. One returns ID:Text, sorted, and checks Repeating; the other returns only the IDs. A third and a fourth copy would be the wrong direction, so I put the fuller form into the YearlyTest fixture as Due, beside Texts, and let both tests use it.

The alternative was a helper with a switch for IDs only. I see no use for the weaker form. In the leap-month test the moment 2020-05-30 09:05 currently gives a list holding just the ID, so a wrong text would pass. With Due the same moment gives the ID followed by ":浴佛", and each due item must report Repeating as well. The two other moments in that test keep their meaning: nothing on 2020-04-30, and the ordinary 四月初八 on 2027-05-13.

For DueOnItsDayAndItsNoticeDayAtItsMinute the expected values do not change at all, because Due does what its lambda did, including the sort. At 2026-09-25 09:05 it still expects 赏月 and 公历, and at 2026-09-22 09:05 it still expects the text prefixed with 还有3天：. I add the ID to the Repeating message, since the check now sits in a shared place and a failure there should say which reminder it concerns.

The year-end case deserves the lists as well as the due check, because the filters for today and tomorrow probably reach their answer through their own SQL condition. With the clock at 2026-12-27 the 2 January reminder belongs under tomorrow and not under today. On 2026-12-28 it belongs under today and not under tomorrow. Its own day is still days away at both moments, so only the notice can put it there.

The last weak spot is AddUpdateAndLoadKeepDaysAhead. It shows that AheadDays survives Update and Load, but a number that reads back correctly is not yet a notice that moves. The reminder there is 闰四月初八 with 45 days ahead, kept to 30, and the date it is added with is 2028-05-02. Thirty days before that is 2028-04-02, so the text at 09:05 on that day must start with 还有30天：.

After Update with 2 days ahead, the notice must be on 2028-04-30 and 2028-04-02 must be silent. I ask the first question straight after the add, before Load fills the shared record, so the due check cannot disturb the fields that Update writes later. The second pair comes at the very end for the same reason.

All the new due moments use minute 5 and hour 9, which is what Add stores unless told otherwise. I give plain dates rather than computing them with the lunar functions, because a test that derived its expectation from the calendar under test would agree with its mistakes. Apart from EncodeLunarMonthDay, which packs the month and day to store, the only calendar call is the pair of month lengths, and those are compared with fixed numbers.

Nothing in the program needs to change for this, and no existing expectation is loosened. The comment at the top of the tests says that due checks ask alam_.DueList directly, so it has to name Due instead. What I still rely on is that DueList follows the rules stated in the reminder and calendar headers; if one of the new moments disagrees, the check is pointing at a real fault and not at a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Tests the yearly and lunar-yearly reminder kinds, and the upgrade of an old data file.
  * YearlyTest adds reminders through AddAlam with the shared alam_ record, setting its days ahead
- * for that one add only. It reads the list back from view_ under a chosen filter, and due checks
- * ask alam_.DueList about a given moment. UpgradeTest replaces the data file with one of schema
+ * for that one add only. It reads the list back from view_ under a chosen filter, and its Due
+ * asks alam_.DueList about a given moment. UpgradeTest replaces the data file with one of schema
  * version 1, connects, and compares every reminder row field by field with what was written.
  */
 #include "ReminderTestSupport.h"
@@ -35,6 +35,17 @@
             texts << row.at(3);
         texts.sort();
         return texts;
+    }
+    // What falls due at moment, each reminder shown as ID:Text, sorted like Texts. The yearly
+    // kinds always repeat, so every due item must report Repeating.
+    QStringList Due(const QString& moment) {
+        QStringList shown;
+        for (const TDueAlam& d : alam_.DueList(At(moment))) {
+            EXPECT_TRUE(d.Repeating) << d.ID;
+            shown << d.ID + ":" + d.Text;
+        }
+        shown.sort();
+        return shown;
     }
 };
 
@@ -113,53 +124,85 @@
     EXPECT_EQ(Listed(2), QStringList({id}));
 }
 
+TEST_F(YearlyTest, NoticeOfTheTwentyNinthOfFebruaryFollowsItsDay) {
+    const QString id = Add(rdYearly, 1, QDate(2024, 2, 29), 3, "闰日");
+    // In 2027 the day is the 28th, so its notice is on the 25th.
+    EXPECT_EQ(Due("2027-02-25 09:05:00"), QStringList({id + ":还有3天：闰日"}));
+    EXPECT_EQ(Due("2027-02-26 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2027-02-28 09:05:00"), QStringList({id + ":闰日"}));
+    EXPECT_EQ(Due("2027-03-01 09:05:00"), QStringList());
+    // In 2028 the day is the 29th, and the notice moves with it to the 26th.
+    EXPECT_EQ(Due("2028-02-25 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2028-02-26 09:05:00"), QStringList({id + ":还有3天：闰日"}));
+    EXPECT_EQ(Due("2028-02-28 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2028-02-29 09:05:00"), QStringList({id + ":闰日"}));
+}
+
 TEST_F(YearlyTest, DueOnItsDayAndItsNoticeDayAtItsMinute) {
     const QString mid = Add(rdLunarYearly, 815, QDate(2026, 9, 25), 3, "赏月");
     Add(rdYearly, 1, QDate(2000, 9, 25), 0, "公历");
-    auto due = [&](const char* moment) {
-        QStringList shown;
-        // Every due item here reports Repeating, and each is shown as ID:Text.
-        for (const TDueAlam& d : alam_.DueList(At(moment))) {
-            EXPECT_TRUE(d.Repeating);
-            shown << d.ID + ":" + d.Text;
-        }
-        shown.sort();
-        return shown;
-    };
     // Both ring at exactly 9:05 on their day; the gregorian one was added second, hence its ID 2.
-    EXPECT_EQ(due("2026-09-25 09:05:00"), QStringList({mid + ":赏月", "2:公历"}));
+    EXPECT_EQ(Due("2026-09-25 09:05:00"), QStringList({mid + ":赏月", "2:公历"}));
     // One minute later nothing is due.
-    EXPECT_EQ(due("2026-09-25 09:06:00"), QStringList());
-    EXPECT_EQ(due("2026-09-24 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2026-09-25 09:06:00"), QStringList());
+    EXPECT_EQ(Due("2026-09-24 09:05:00"), QStringList());
     // The notice day, three days before, rings with the text prefixed by 还有3天：. The days in
     // between and the day before the notice ring nothing.
-    EXPECT_EQ(due("2026-09-22 09:05:00"), QStringList({mid + ":还有3天：赏月"}));
-    EXPECT_EQ(due("2026-09-21 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2026-09-22 09:05:00"), QStringList({mid + ":还有3天：赏月"}));
+    EXPECT_EQ(Due("2026-09-21 09:05:00"), QStringList());
     // Next year's Mid-Autumn is 2027-09-15.
-    EXPECT_EQ(due("2027-09-12 09:05:00"), QStringList({mid + ":还有3天：赏月"}));
-    EXPECT_EQ(due("2027-09-15 09:05:00"), QStringList({mid + ":赏月"}));
+    EXPECT_EQ(Due("2027-09-12 09:05:00"), QStringList({mid + ":还有3天：赏月"}));
+    EXPECT_EQ(Due("2027-09-15 09:05:00"), QStringList({mid + ":赏月"}));
 }
 
 // What the editor's note promises: a leap-month reminder rings in its leap month where the
 // year has one (闰四月 2020), and in the ordinary month of that number where it has not.
 TEST_F(YearlyTest, LeapMonthReminderRingsInTheOrdinaryMonthOfAYearWithoutIt) {
-    // The 2027 date is that year's 四月初八; this lambda returns only the IDs of what is due.
+    // The 2027 date is that year's 四月初八.
     const QString id =
         Add(rdLunarYearly, EncodeLunarMonthDay(4, 8, true), QDate(2027, 5, 13), 0, "浴佛");
-    auto due = [&](const char* moment) {
-        QStringList ids;
-        for (const TDueAlam& d : alam_.DueList(At(moment)))
-            ids << d.ID;
-        return ids;
-    };
-    EXPECT_EQ(due("2020-04-30 09:05:00"), QStringList());     // 四月初八
-    EXPECT_EQ(due("2020-05-30 09:05:00"), QStringList({id})); // 闰四月初八
-    EXPECT_EQ(due("2027-05-13 09:05:00"), QStringList({id})); // 四月初八, no 闰四月
+    EXPECT_EQ(Due("2020-04-30 09:05:00"), QStringList());               // 四月初八
+    EXPECT_EQ(Due("2020-05-30 09:05:00"), QStringList({id + ":浴佛"})); // 闰四月初八
+    EXPECT_EQ(Due("2027-05-13 09:05:00"), QStringList({id + ":浴佛"})); // 四月初八, no 闰四月
+}
+
+TEST_F(YearlyTest, NoticeInTheYearBeforeItsDay) {
+    const QString id = Add(rdYearly, 1, QDate(2020, 1, 2), 5, "年初");
+    // Five days before 2027-01-02 is still in 2026.
+    EXPECT_EQ(Due("2026-12-28 09:05:00"), QStringList({id + ":还有5天：年初"}));
+    EXPECT_EQ(Due("2026-12-31 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2027-01-02 09:05:00"), QStringList({id + ":年初"}));
+    // The lists of today and tomorrow find the notice day across the year's end too.
+    TPinnedClock clock(At("2026-12-27 08:00:00"));
+    EXPECT_EQ(Listed(1), QStringList());
+    EXPECT_EQ(Listed(2), QStringList({id}));
+    clock.Set(At("2026-12-28 08:00:00"));
+    EXPECT_EQ(Listed(1), QStringList({id}));
+    EXPECT_EQ(Listed(2), QStringList());
+}
+
+TEST_F(YearlyTest, LunarNewYearAfterALongAndAShortLastMonth) {
+    // 腊月 has a 三十 in lunar 2023 and ends with 廿九 in lunar 2025.
+    ASSERT_EQ(LunarMonthDays(2023, 12, false), 30);
+    ASSERT_EQ(LunarMonthDays(2025, 12, false), 29);
+    const QString eve =
+        Add(rdLunarYearly, EncodeLunarMonthDay(12, 30, false), QDate(2024, 2, 9), 0, "除夕");
+    const QString newYear =
+        Add(rdLunarYearly, EncodeLunarMonthDay(1, 1, false), QDate(2024, 2, 10), 3, "春节");
+    EXPECT_EQ(Due("2024-02-09 09:05:00"), QStringList({eve + ":除夕"}));
+    EXPECT_EQ(Due("2024-02-10 09:05:00"), QStringList({newYear + ":春节"}));
+    // The notice of 正月初一 falls in the old lunar year, and 腊月三十 on that month's last day.
+    EXPECT_EQ(Due("2026-02-14 09:05:00"), QStringList({newYear + ":还有3天：春节"}));
+    EXPECT_EQ(Due("2026-02-15 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2026-02-16 09:05:00"), QStringList({eve + ":除夕"}));
+    EXPECT_EQ(Due("2026-02-17 09:05:00"), QStringList({newYear + ":春节"}));
 }
 
 TEST_F(YearlyTest, AddUpdateAndLoadKeepDaysAhead) {
     // 45 days ahead is more than the limit allows.
     const QString id = Add(rdLunarYearly, 10408, QDate(2028, 5, 2), 45, "x");
+    // The notice rings at the limit, 30 days before 2028-05-02.
+    EXPECT_EQ(Due("2028-04-02 09:05:00"), QStringList({id + ":还有30天：x"}));
     alam_.Load(id);
     EXPECT_EQ(alam_.AheadDays, MaxAheadDays); // kept within 0..30
     EXPECT_EQ(alam_.iMonWeek, 10408);
@@ -169,6 +212,9 @@
     alam_.AheadDays = 0;
     alam_.Load(id);
     EXPECT_EQ(alam_.AheadDays, 2);
+    // The notice has moved with the new days ahead, and the old notice day is silent.
+    EXPECT_EQ(Due("2028-04-02 09:05:00"), QStringList());
+    EXPECT_EQ(Due("2028-04-30 09:05:00"), QStringList({id + ":还有2天：x"}));
 }
 
 // A data file as the first release wrote it.
